When a line of a PLY header is rejected, the error quotes the line and says only that it cannot be understood. The user has to work out whether a word is unknown or missing, or whether the count is bad. Some rejected lines even look correct, such as a property line before any element line, or end_header with a space after it. The error for a rejected line should also give the reason, naming the offending word where there is one. Its present wording should stay at the start, and the same headers should be accepted as today.

Every rejected header line ends up in `fail`, which receives the line and nothing else. It can therefore only say that the header has a line that cannot be understood, and quote it. The places that call `fail` know more than that: `lookUp` holds the word it did not find, `elementOf` has just tried to read a name and a count, and the loop in `readPlyHeader` knows the keyword. All of this is lost at the moment of the throw.

For `property float16 x` the quote is a fair hint, although the user must still guess which of the three words is wrong. It is worse where the line itself is fine. A `property float x` that comes before any `element` line falls through to the last branch, because the `property` branch also requires a non-empty `header.elements`. The user then reads that a perfectly ordinary line cannot be understood. The same happens with `end_header` plus a trailing space: the space is easy to miss inside the quotes, and nothing points to it.

The text does reach the user. `ReadFailure` is documented as part of a sentence, and `readError` puts the path in front of it and a full stop behind it. So I want the reason to continue the same sentence: the present wording, then the quoted line, then a comma and "because". Keeping the present wording and the quote at the start means that anything looking for that part of the text still finds it. Only a comparison with the complete message notices the difference, and that difference is the purpose of the change.

The simplest design is to give `fail` a second parameter and make it mandatory. With a default or an overload, a call without a reason would still compile, and the vague message could creep back in. I also considered a separate exception type carrying the line and the reason as fields. Nothing here needs them apart, since the reader throws `ReadFailure` for one sentence, so plain text is enough.

Missing words need some care, because the present code detects several of them only by accident. A line that is just `format` reads "format" into `keyword`, then tries to read into `keyword` again. At the end of the stream that second extraction fails and leaves the string untouched, so `formatOf` is asked about the word "format". It fails, which is the right result, but a reason built from that word would claim that "format" is no known format. `property list uchar` behaves the same way: `type` still holds "list" when it reaches `typeOf`.

That is why I want a small helper, `nextWord`, which reads one word or fails with the name of what is missing. Used for the keyword, the format, the types and the names, it makes each absence explicit and removes the reliance on stale strings. The comment in `propertyOf` about a missing type word failing in `typeOf` then no longer applies and has to go. An empty line gets a sensible reason from the same helper, namely that the keyword is missing.

The element count needs the most attention if the accepted headers are to stay the same. Today it is extracted straight into a `long`, so `element vertex 12abc` yields 12 and the rest is ignored. I do not want to tighten that here. If I read the count as a word first and then extract the number from that word with `std::istringstream`, the same characters are parsed by the same rules, and I have the word to quote. Something like `std::stol` would report errors through exceptions of its own, which would need translating for no gain.

The three failures of the count can then be told apart. `element vertex` says that the count of the element is missing. `element vertex many` says that "many" cannot be read as a count, and a number too large for `long` gets the same reason, because that extraction fails too; the wording fits both. `element vertex -1` says that "-1" is a negative count. Zero remains valid, since the check is still strictly below zero.

Two lines show the overall effect. For `property float16 x` the present message is: its header has a line that cannot be understood: "property float16 x". The new one continues with: , because "float16" is no known type. For `end_header` followed by one space, the loop condition does not match, the keyword is read as `end_header`, and the present code rejects it in the final branch with only the quote. The new code has a branch for that keyword which says that `end_header` must be the whole line, without spaces or other words.

I could accept the trailing space instead, which might be friendlier. But that would change which files load, and the comment above the loop states the strict rule on purpose. The same branch also catches a space in front and further words behind, so its text must cover those cases as well. The `property` branch loses its second condition and checks for an empty `header.elements` inside, where it can say that no `element` line comes before it.

One detail changes in a list property: the type of the count is looked up before the type of the entries is read. For `property list foo` this means that the unknown "foo" is reported rather than the missing entry type. Either way the line is rejected with a `ReadFailure`, and naming the first problem from the left is what a reader expects.

Tests should pin down one reason per kind of failure: an unknown keyword, type and format, a missing word, the count cases, a property without an element, and `end_header` with a trailing space. The bare `format` line deserves its own case, since a reason that repeats "format" as the unknown word would be an easy regression. A header with `element vertex 12abc` should still give a count of 12, to show that parsing is no stricter than before.

@@ -3,7 +3,7 @@
  * end_header line. The first line must be ply; format, element and property lines fill the
  * PlyHeader, each property going to the last element seen, and comment and obj_info lines are
  * ignored. Any other line, an unknown type or format, or a malformed line throws ReadFailure
- * quoting that line. A stream that ends before end_header throws as well.
+ * quoting that line and giving the reason. A stream that ends before end_header throws as well.
  */
 #include "host/scene/formats/ply/PlyHeader.h"
 
@@ -20,17 +20,33 @@
 using Format = PlyHeader::Format;
 using Type = PlyHeader::Type;
 
-[[noreturn]] void fail(const std::string& line) {
-    throw ReadFailure("its header has a line that cannot be understood: \"" + line + "\"");
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
-// An unknown word is reported with the whole line it came from.
+// The reason ends the sentence for the user, e.g. "float16" is no known type.
+[[noreturn]] void fail(const std::string& line, const std::string& reason) {
+    throw ReadFailure("its header has a line that cannot be understood: " + quoted(line) +
+                      ", because " + reason);
+}
+
+// If the line has no further word, the failure says that what is missing, e.g. the keyword.
+std::string nextWord(std::istringstream& words, const std::string& what,
+                     const std::string& line) {
+    std::string word;
+    if (!(words >> word)) {
+        fail(line, what + " is missing");
+    }
+    return word;
+}
+
+// An unknown word is reported with the kind of word expected and the whole line it came from.
 template <class Value>
 Value lookUp(const std::map<std::string, Value, std::less<>>& table, const std::string& word,
-             const std::string& line) {
+             const std::string& kind, const std::string& line) {
     const auto found = table.find(word);
     if (found == table.end()) {
-        fail(line);
+        fail(line, quoted(word) + " is no known " + kind);
     }
     return found->second;
 }
@@ -46,7 +62,7 @@
         {"float", Type::Float32},   {"float32", Type::Float32}, {"double", Type::Float64},
         {"float64", Type::Float64},
     };
-    return lookUp(types, word, line);
+    return lookUp(types, word, "type", line);
 }
 
 Format formatOf(const std::string& word, const std::string& line) {
@@ -55,34 +71,34 @@
         {"binary_little_endian", Format::LittleEndian},
         {"binary_big_endian", Format::BigEndian},
     };
-    return lookUp(formats, word, line);
+    return lookUp(formats, word, "format", line);
 }
 
 PlyHeader::Property propertyOf(std::istringstream& words, const std::string& line) {
     PlyHeader::Property property;
-    std::string type;
-    words >> type;
+    std::string type = nextWord(words, "the type of the property", line);
     // E.g. property list uchar int vertex_indices: uchar is the type of the count and int the type
     // of the entries.
     if (type == "list") {
-        std::string countType;
-        words >> countType >> type;
         property.isList = true;
-        property.countType = typeOf(countType, line);
+        property.countType = typeOf(nextWord(words, "the type of the count", line), line);
+        type = nextWord(words, "the type of the entries", line);
     }
     property.type = typeOf(type, line);
-    // A missing name fails here; a missing type word is empty and already fails in typeOf.
-    if (!(words >> property.name)) {
-        fail(line);
-    }
+    property.name = nextWord(words, "the name of the property", line);
     return property;
 }
 
 PlyHeader::Element elementOf(std::istringstream& words, const std::string& line) {
     PlyHeader::Element element;
+    element.name = nextWord(words, "the name of the element", line);
     // A missing count, one that does not parse, or a negative one fails.
-    if (!(words >> element.name >> element.count) || element.count < 0) {
-        fail(line);
+    const std::string count = nextWord(words, "the count of the element", line);
+    if (!(std::istringstream(count) >> element.count)) {
+        fail(line, quoted(count) + " cannot be read as a count");
+    }
+    if (element.count < 0) {
+        fail(line, quoted(count) + " is a negative count");
     }
     return element;
 }
@@ -111,17 +127,21 @@
     // a keyword and fails.
     for (std::string line = nextLine(stream); line != "end_header"; line = nextLine(stream)) {
         std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
+        const std::string keyword = nextWord(words, "the keyword", line);
         if (keyword == "format") {
-            words >> keyword;
-            header.format = formatOf(keyword, line);
+            header.format = formatOf(nextWord(words, "the format", line), line);
         } else if (keyword == "element") {
             header.elements.push_back(elementOf(words, line));
-        } else if (keyword == "property" && !header.elements.empty()) {
+        } else if (keyword == "property") {
+            if (header.elements.empty()) {
+                fail(line, "no element line comes before it");
+            }
             header.elements.back().properties.push_back(propertyOf(words, line));
+        } else if (keyword == "end_header") {
+            // A stray space is hard to see in the quoted line, so the reason mentions it.
+            fail(line, "end_header must be the whole line, without spaces or other words");
         } else if (keyword != "comment" && keyword != "obj_info") {
-            fail(line);
+            fail(line, quoted(keyword) + " is no known keyword");
         }
     }
     return header;
